CompressRasterImage ignores 4-bit palette images, so a picture with a palette of two colours or fewer keeps using four bits a pixel when one would do. Such images should shrink to 1 bit as their 8-bit equivalents already do, because they take up needless memory.

CompressRasterImage returns 0 early for any record whose BitsPerPixel is not 8. The target depth is chosen only after that guard: 1 bit for a PaletteSize of 2 or less, 4 bits for 3 to 16 entries. A 4-bit record with two palette entries therefore never reaches that choice, although it would fit in 1 bit just as well as an 8-bit record with the same palette.

I let the guard accept 4-bit records too and compare the source depth with the chosen depth, returning 0 when the target is no smaller. That keeps a 4-bit record with 3 to 16 entries as it is, and 1-bit and deeper records still leave at the depth check. The packing loop reads one index per byte from src, so it also has to pick the right nibble when the source is 4-bit. Expanding the image with IndicesOf first would avoid that, but it needs another buffer of one byte per pixel just to make the image smaller, whereas reading the nibble in place costs one extra line.

Take a 4-bit row of width 3 with indices 1, 0, 1 and a two-entry palette, without DibLayout. Its bytes are 0x10 0x10, and today the record comes back with exactly those. With the new lines the target is 1 bit and the row becomes the single byte 0xA0. An 8-bit record with the same indices already packs to 0xA0, and it still does because its index is read as src[x]. If the middle index is 5 instead, it lies past the palette, so the existing check writes it as 0 and the result is again 0xA0.

Callers will notice a smaller BitsPerPixel on these records, and usually a smaller RowStride, while the palette and PaletteSize stay unchanged. The fuzz harness already calls ConvertToGrayScale on a copy after compressing it, which probably works on a 1-bit result as it does for packed 8-bit input. A test should pin the 0xA0 row with an odd width, an index past the palette, and a 4-bit record with three entries that comes back untouched.

@@ -215,13 +215,15 @@
 
 int CompressRasterImage(RasterImage *record) {
   LastRasterError = 0;
-  // Returns 0 and leaves the record as it is unless it is an 8-bit palette image of at most 16
-  // entries.
-  if (!record || !record->Palette || !record->Pixels || record->PaletteSize > 16 || record->BitsPerPixel != 8)
-    return 0;
+  // Returns 0 and leaves the record as it is unless it is a 4- or 8-bit palette image whose entries
+  // fit a smaller depth.
+  if (!record || !record->Palette || !record->Pixels || record->PaletteSize > 16) return 0;
+  if (record->BitsPerPixel != 4 && record->BitsPerPixel != 8) return 0;
   // Two entries or fewer pack to 1 bit, 3 to 16 entries to 4 bits; PaletteSize and the palette
   // stay unchanged.
   const unsigned bits = record->PaletteSize <= 2 ? 1 : 4;
+  // A 4-bit image of 3 entries or more is already at its smallest depth.
+  if (record->BitsPerPixel <= bits) return 0;
   const unsigned mask = (1u << bits) - 1;
   const uint64_t stride = RasterRowBytes(bits, record->Width, record->DibLayout > 0);
   auto *packed = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(stride * record->Height), 1));
@@ -231,7 +233,9 @@
     const uint8_t *src = RasterRow(*record, y);
     uint8_t *dst = packed + static_cast<size_t>(y) * stride;
     for (uint32_t x = 0; x < record->Width; ++x) {
-      unsigned index = src[x];
+      // A byte of a 4-bit source holds two pixels, the even x in the high nibble.
+      unsigned index = src[record->BitsPerPixel == 4 ? x / 2 : x];
+      if (record->BitsPerPixel == 4) index = x % 2 ? index & 0xF : index >> 4;
       // Indices past the palette are written as 0.
       if (index >= record->PaletteSize) index = 0;
       // Example at 4 bits: x = 3 lands in byte 1 with shift 8 - 4 * 2 = 0, the low nibble.
